ErrorReason answers "run-time failure" for device fault (25), out of paper (27), disk not ready (71) and disk media (72), although ErrorText prints a numbered text for each of them and the runtime header names them. Someone reading the failure line then cannot tell a faulty device from an empty printer. Please give these four numbers a plain cause of their own. Also, a number that has a cause should get its "Error NN occurred" text without being entered a second time. Existing report texts and the existing causes must stay as they are.

Two pieces of code answer the question of which error numbers the program knows. ErrorText asks HasReportText, which searches kNumbersWithText. ErrorReason has its own switch, with one case per number and a string for each. Nothing connects the two, so a number can be in one and missing from the other without any complaint from the compiler.

That has happened for four numbers. The array contains 25, 27, 71 and 72, and the header names them kErrDeviceFault, kErrOutOfPaper, kErrDiskNotReady and kErrDiskMedia. In the switch, the case for kErrDeviceNotReady is followed directly by kErrBadFileNumber, and kErrPermissionDenied is followed directly by kErrRenameAcrossDisks. All four therefore reach the default branch and get the general reason.

Take 72 as an example. ErrorText finds it in the array and returns "Error 72 occurred". ErrorReason finds no case, leaves the switch, sees that 72 is below kErrInternal, and returns "run-time failure". The file activity code builds its line from ErrorReason, so the reader of that line learns nothing about the disk. With the new case, ErrorReason(72) returns "disk media error", and ErrorText(72) still returns "Error 72 occurred".

Adding only the four cases would fix the visible symptom, but every number with a reason would still have to be written twice. Whoever adds the next one could forget the array, and then ErrorReason would name a cause while ErrorText says "Unprintable error". I want a case in the switch to be enough for both functions, so HasReportText should consult the switch first.

For that, the switch has to be able to say that it has no answer. Today ErrorReason always returns some string, and comparing that string with "run-time failure" to detect a miss would be fragile. I move the switch into a helper, ListedReason, which returns a const char* and gives nullptr from its default branch. ErrorReason calls it, returns the reason if there is one, and otherwise applies the same split at kErrInternal as before.

The array then needs only the numbers that have a report text but no reason. I rename it kNumbersWithoutReason and keep nineteen entries: 2, 3, 4, 6, 7, 9, 10, 11, 13, 16, 19, 20, 40, 50, 51, 56, 59, 69 and 73. The old array has 43 entries, so the other 24 must all be answered by a case. Twenty of those are existing cases and four are the new ones. This is the step where a slip would do harm, because a number dropped from the array without a case would turn into "Unprintable error". I have to check the cases against the constants in the header one by one.

I considered replacing the switch with an array of number and reason pairs. It would also give one source, but it would rewrite every existing reason only to change its container, and the compiler would no longer reject a duplicate number as it does for case labels. Keeping the switch leaves the present strings where they are, which makes it easy to confirm that none of them changes.

HasReportText comes before ErrorText, while the switch sits near the end of the source. I declare ListedReason in the first unnamed namespace and define it in a second one just before ErrorReason. Both blocks are the same unnamed namespace within this translation unit, so the definition matches the declaration and the helper stays private. The header does not have to change, and ErrorReason keeps its signature and its std::string result.

One assumption now reaches further than before. ErrorText fills the "00" with number / 10 and number % 10, which gives proper digits only below 100. Until now that depended on the array alone; from now on it depends on the case labels too. The highest named constant below kErrInternal is kErrBadDevice at 80, so the assumption holds. I state the limit in the comment above ListedReason, where a future case would be added, and reword the comment in ErrorText so that it speaks of every number HasReportText accepts.

The edges keep their results. ErrorText tests number >= kErrInternal before anything else, so 36864 still gives "Internal error", and ErrorReason(36864) still gives "a failure of the program itself". For 0 there is no case and no array entry, so ErrorReason(0) remains "run-time failure". A number such as 2 has no reason in the switch, is found in the shorter array, and still gives "Error 02 occurred". I do not invent reasons for the nineteen remaining numbers, because the header gives them no names and I would only be guessing at what they mean here.

For the wording of the new reasons I stay close to the constant names: "device fault", "out of paper", "disk not ready" and "disk media error". Some existing reasons add a hint in parentheses, but I have no basis for a more precise cause of these four. The only difference a caller can notice is that these numbers no longer produce "run-time failure". The lookup itself costs a switch and at most one short scan, which does not matter for a call made when a failure is reported.

A test should pin the four new reasons by their exact text, and 0 and 36864 for the two general ones. It should also go through all numbers from 0 to 255 and compare ErrorText with the full set of 43 numbers written out in the test, so that an entry lost between the array and the switch shows up at once. Checking ErrorText(53) and ErrorText(73) separately is useful as well, since the first is now accepted through its case and the second through the array.

@@ -1,9 +1,10 @@
 /*
  * Turns error numbers into the text the program shows. FatalError throws a signal that carries the
- * number. ErrorText gives a two-digit "Error NN occurred" for the numbers in the table, "Internal
+ * number. ErrorText gives a two-digit "Error NN occurred" for the known numbers, "Internal
  * error" at or above kErrInternal, and "Unprintable error" otherwise. FailureReport wraps that
  * text with a fixed module name and a segment:offset address. ErrorReason gives a longer
- * plain-language cause for the known numbers.
+ * plain-language cause for the known numbers that have one, and a general reason for the rest.
+ * A number is known if ListedReason has a case for it or kNumbersWithoutReason contains it.
  */
 #include "runtime/failure.h"
 
@@ -19,24 +20,29 @@
 
 namespace {
 
-// The numbers reported as "Error 00 occurred"; the rest up to 255 are unprintable.
-constexpr ErrorNumber kNumbersWithText[] = {
-    2,  3,  4,  5,  6,  7,  9,  10, 11, 13, 14, 16, 19, 20, 24, 25, 27, 40, 50, 51, 52, 53,
-    54, 55, 56, 57, 58, 59, 61, 62, 63, 64, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 80};
+// The reason that belongs to this number alone, or nullptr if it has none. Defined just before
+// ErrorReason.
+const char* ListedReason(ErrorNumber number);
 
-// A linear scan of the short table, which is enough for a lookup made only when a failure is
-// reported.
+// The numbers reported as "Error 00 occurred" although ListedReason has no case for them. A number
+// with a case there needs no entry here; the rest up to 255 are unprintable.
+constexpr ErrorNumber kNumbersWithoutReason[] = {
+    2, 3, 4, 6, 7, 9, 10, 11, 13, 16, 19, 20, 40, 50, 51, 56, 59, 69, 73};
+
+// A number with a reason always has a report text. The others take a linear scan of the short
+// array, which is enough for a lookup made only when a failure is reported.
 bool HasReportText(ErrorNumber n) {
-  return std::find(std::begin(kNumbersWithText), std::end(kNumbersWithText), n) !=
-         std::end(kNumbersWithText);
+  if (ListedReason(n) != nullptr) return true;
+  return std::find(std::begin(kNumbersWithoutReason), std::end(kNumbersWithoutReason), n) !=
+         std::end(kNumbersWithoutReason);
 }
 
 }  // namespace
 
 Text ErrorText(ErrorNumber number) {
   if (number >= kErrInternal) return "Internal error";
-  // Every listed number is below 100, so a tens digit and a units digit fill the "00". For
-  // example, 53 sets text[6] to '5' and text[7] to '3', giving "Error 53 occurred".
+  // Every number that HasReportText accepts is below 100, so a tens digit and a units digit fill
+  // the "00". For example, 53 sets text[6] to '5' and text[7] to '3', giving "Error 53 occurred".
   if (number >= 1 && number <= 255 && HasReportText(number)) {
     Text text = "Error 00 occurred";
     text[6] = static_cast<char>('0' + number / 10);
@@ -57,7 +63,11 @@
   return "\r\n" + ErrorText(number) + " in line 0 of module TLVMNT   at address " + place + "\r\n";
 }
 
-std::string ErrorReason(ErrorNumber number) {
+namespace {
+
+// The one place where a number is given its reason. Through HasReportText, a case here also makes
+// ErrorText report the number as "Error 00 occurred", so the number must be below 100.
+const char* ListedReason(ErrorNumber number) {
   switch (number) {
     case kErrIllegalCall:
       return "illegal function call (a line or text of 32,767 bytes or more?)";
@@ -65,6 +75,10 @@
       return "out of memory";
     case kErrDeviceNotReady:
       return "device not ready (not on this host)";
+    case kErrDeviceFault:
+      return "device fault";
+    case kErrOutOfPaper:
+      return "out of paper";
     case kErrBadFileNumber:
       return "bad file number or empty path";
     case kErrFileNotFound:
@@ -91,6 +105,10 @@
       return "drive does not exist (no TLVMNT_DRIVE_ variable maps it)";
     case kErrPermissionDenied:
       return "permission denied (read-only file system or locked by another program)";
+    case kErrDiskNotReady:
+      return "disk not ready";
+    case kErrDiskMedia:
+      return "disk media error";
     case kErrRenameAcrossDisks:
       return "rename across drives";
     case kErrPathAccess:
@@ -100,9 +118,16 @@
     case kErrBadDevice:
       return "bad device name";
     default:
-      break;
+      return nullptr;
   }
-  // Numbers without a case of their own fall back to one of two general reasons, split at
+}
+
+}  // namespace
+
+std::string ErrorReason(ErrorNumber number) {
+  const char* reason = ListedReason(number);
+  if (reason != nullptr) return reason;
+  // Numbers without a reason of their own fall back to one of two general reasons, split at
   // kErrInternal as in ErrorText.
   return number >= kErrInternal ? "a failure of the program itself" : "run-time failure";
 }
